When a log-once test fails, its output says too little to find the fault. The repeat test logs the same text from several calls with one shared call site, so the output does not show which call was suppressed. The reset test reports a bare count without what was logged or how far its clock had moved, and it hangs silently if the reset routine ignores the stop signal. Failures should show the captured entries with the line that logged each, plus clock progress in the reset test, and such a hang should be reported. Existing checks must stay as strict.

These tests check that a repeated error is logged once per identifier, and their checks are sound when they pass. The weakness is in what a failure prints. In the repeat test, all eight calls pass the same `here`, a `std::source_location` taken once before the first call. Every captured entry therefore carries the same call site, and the only visible difference between entries is the text, which is "a" for five of the six expected ones.

An example shows the cost. Suppose the registry wrongly suppresses the call under "disk2". Under the present lines the comparison receives "a", "b", "a", "a", "a" instead of the expected six texts. The same five texts would appear if the integer identifier 1 were suppressed, or if the text identifier "i:1" were. These are three different faults with identical output, and telling them apart means adding prints and running the test again.

The remedy has two parts that only work together. Each call has to carry its own line, and the failure message has to print that line. `logTo` does the first: it forwards to `logOnceIf` and takes the location as a default argument, so `std::source_location::current()` is evaluated where `logTo` is called. `describeEntries` does the second, writing one numbered line per entry with its text and its `Source` frames. In the "disk2" example, the list then has no entry from the line of the "disk2" call, and that absence identifies the suppressed call.

I have to be sure that a different location per call does not change what is being tested. The registry's map goes from identifier to last error text, and its contract speaks only of the identifier and the text, so the location plays no part in suppression. The second "a" under "disk1" must still be suppressed although it now comes from another line. That makes the test slightly stronger, because a registry that wrongly took the call site into account would now fail it. The expected list of six texts stays exactly as it is.

I could pass `std::source_location::current()` directly in every call instead. That works, but it makes each call long, and some of them also carry a trailing comment that explains the case. Another option is to use different error texts, but then the test would lose its point, since it depends on the same text appearing under different identifiers. A small forwarding function keeps the calls short and leaves the scenario alone.

The reset test has a related problem. Its three checks compare `target->LogEntries().size()` with 2, 2 and 3, so a failure shows two numbers and nothing else. The result also depends on where the manual clock stands, and that is not printed either. I add a local `status` that combines the entry list with the seconds passed on the clock since the test began and the number of pending timers. `Monotonic` and `Since` give the elapsed time, and `PendingTimers` gives the count, so the clock's public interface is enough.

Take the second check, which runs one second before the interval ends. If the registry were reset too early, the present output would say 3 against 2. With `status` the message also reports 1799 s on the clock and lists three entries, the last with the line of the call made just before the check. At the third check the clock reads 1800 s, so a missing reset at the full interval shows up as two entries at that time. All of this text is built only when a check fails, because the streamed part of a failed assertion is not evaluated otherwise.

The end of the reset test needs more care. `stop.Close()` is followed by `wg.Wait()`, which has no limit, so a routine that ignores the signal makes the test hang with no word about the reason. `WaitGroup` offers `WaitFor` in real time. I put an expectation on it in front of the plain wait, with a limit of 30 s, which is far more than a task needs to notice a closed signal. If the limit passes, the failure names `cleanupRoutine` and prints the status before anything blocks.

I keep `wg.Wait()` after that check, and I use an expectation there instead of an assertion. The task holds references to `registry`, `clock` and `stop`, which are locals of the test. Returning early while the task still runs would destroy objects in use and turn a clear failure into a random crash. A routine that never ends therefore still blocks the test, but the reason is already on the output. `WaitForTimers` also blocks without a limit, and I leave it alone, because the clock has no timed form of it and polling would complicate the test.

The process-wide test needs less. Its size assertion guards the access to `entries[0]`, so it has to remain an assertion. When it fails, the useful facts are which entries arrived and which run this is, because the process-wide registry probably still remembers earlier runs. I add both to the message. The check of the exact frame already compares whole vectors of strings and prints them on a mismatch, so it gains nothing from the helper.

The only new include is `<sstream>`, for building the text. No test case is needed for the helpers themselves, since they only feed failure messages and forward a call. What the tests must keep pinning down is unchanged: six texts in order, counts of 2, 2 and 3 around the reset, and one entry with the caller's frame. The new expectation on the routine's end adds one more requirement, that closing the signal stops the routine in reasonable time.

@@ -6,6 +6,8 @@
 #include "cmd/logger/logonce.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/clock.h"
 #include "base/sync.h"
@@ -21,6 +23,26 @@
     return out;
 }
 
+// What the target holds, for the message of a failed check: one line per entry with its text and
+// its call site.
+std::string describeEntries(const CaptureTarget& t) {
+    auto entries = t.LogEntries();
+    std::ostringstream out;
+    out << "entries logged: " << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out << "\n  #" << i + 1 << " \"" << entries[i].Trace->Message << "\" at";
+        for (const auto& frame : entries[i].Trace->Source) out << " " << frame;
+    }
+    return out.str();
+}
+
+// Logs through `registry` with the calling line as the call site, so that entries of equal text can
+// be told apart by their line.
+void logTo(logOnceType& registry, const Error& err, const OnceID& id,
+           std::source_location loc = std::source_location::current()) {
+    registry.logOnceIf(Context(), err, id, loc);
+}
+
 TEST(LogOnceIf, RepeatsOfOneTextUnderOneIdLogOnce) {
     LoggerTestPeer::Scope scope;
     auto target = std::make_shared<CaptureTarget>();
@@ -28,18 +50,18 @@
     // The registry remembers the last text for each identifier, not all earlier ones, so a, b, a
     // under "disk1" logs three times.
     logOnceType registry;
-    auto here = std::source_location::current();
-    registry.logOnceIf(Context(), Error::New("a"), "disk1", here);
-    registry.logOnceIf(Context(), Error::New("a"), "disk1", here);  // suppressed
-    registry.logOnceIf(Context(), Error::New("b"), "disk1", here);  // a new text
-    registry.logOnceIf(Context(), Error::New("a"), "disk1", here);  // differs from the last one again
-    registry.logOnceIf(Context(), Error::New("a"), "disk2", here);  // another identifier
+    logTo(registry, Error::New("a"), "disk1");
+    logTo(registry, Error::New("a"), "disk1");  // suppressed
+    logTo(registry, Error::New("b"), "disk1");  // a new text
+    logTo(registry, Error::New("a"), "disk1");  // differs from the last one again
+    logTo(registry, Error::New("a"), "disk2");  // another identifier
     // The integer 1 and the text "i:1" are separate identifiers, so both calls log. The empty
     // error after them does not, which makes six entries from eight calls.
-    registry.logOnceIf(Context(), Error::New("a"), 1, here);
-    registry.logOnceIf(Context(), Error::New("a"), "i:1", here);  // a text never equals an integer
-    registry.logOnceIf(Context(), Error(), "disk3", here);
-    EXPECT_EQ(messages(*target), (std::vector<std::string>{"a", "b", "a", "a", "a", "a"}));
+    logTo(registry, Error::New("a"), 1);
+    logTo(registry, Error::New("a"), "i:1");  // a text never equals an integer
+    logTo(registry, Error(), "disk3");
+    EXPECT_EQ(messages(*target), (std::vector<std::string>{"a", "b", "a", "a", "a", "a"}))
+        << describeEntries(*target);
 }
 
 TEST(LogOnceIf, ResetEvery30MinutesLogsTheSameTextAgain) {
@@ -50,31 +72,41 @@
     Signal stop;
     WaitGroup wg;
     logOnceType registry;
-    auto here = std::source_location::current();
+    // The entries and where the clock stands, as the checks below depend on both.
+    auto started = clock.Monotonic();
+    auto status = [&] {
+        auto passed = std::chrono::duration_cast<std::chrono::seconds>(clock.Since(started)).count();
+        return describeEntries(*target) + "\n" + std::to_string(passed) + " s on the clock, pending timers: " +
+               std::to_string(clock.PendingTimers());
+    };
 
-    registry.logOnceIf(Context(), Error::New("a"), "id", here);
+    logTo(registry, Error::New("a"), "id");
     // The routine resets the registry first and sleeps afterwards, so a waiting timer proves that
     // the reset is done. Without the wait below, the next call could run before the reset and be
     // suppressed.
     wg.Go([&] { registry.cleanupRoutine(clock, logOnceType::kResetInterval, &stop); });
     clock.WaitForTimers(1);  // the first reset ran as the task started
-    registry.logOnceIf(Context(), Error::New("a"), "id", here);
-    registry.logOnceIf(Context(), Error::New("a"), "id", here);
-    EXPECT_EQ(target->LogEntries().size(), 2u);
+    logTo(registry, Error::New("a"), "id");
+    logTo(registry, Error::New("a"), "id");
+    EXPECT_EQ(target->LogEntries().size(), 2u) << status();
 
     // One second short of the interval the timer has not fired, so "a" is still suppressed.
     clock.Advance(logOnceType::kResetInterval - std::chrono::seconds(1));
-    registry.logOnceIf(Context(), Error::New("a"), "id", here);
-    EXPECT_EQ(target->LogEntries().size(), 2u);
+    logTo(registry, Error::New("a"), "id");
+    EXPECT_EQ(target->LogEntries().size(), 2u) << status();
 
     clock.Advance(std::chrono::seconds(1));
     clock.WaitForTimers(1);  // reset done, sleeping again
-    registry.logOnceIf(Context(), Error::New("a"), "id", here);
-    EXPECT_EQ(target->LogEntries().size(), 3u);
+    logTo(registry, Error::New("a"), "id");
+    EXPECT_EQ(target->LogEntries().size(), 3u) << status();
 
     // The stop signal must come before Wait, because the routine would otherwise go on sleeping
     // and resetting and the wait would not end.
     stop.Close();
+    // A routine that misses the signal is reported here, before the unlimited wait blocks on it. That
+    // wait stays, because the task uses the locals of this test.
+    EXPECT_TRUE(wg.WaitFor(std::chrono::seconds(30)))
+        << "cleanupRoutine still runs 30 s after the stop signal; " << status();
     wg.Wait();
 }
 
@@ -91,7 +123,7 @@
     auto loc = std::source_location::current();
     LogOnceIf(Context(), err, "logonce-test");
     auto entries = target->LogEntries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << "run " << run << " in this process; " << describeEntries(*target);
     std::string want =
         "tests/cmd/logger/logonce_test.cpp:" + std::to_string(loc.line() + 1) +
         ":vorex::logger::{anonymous}::LogOnceIf_ProcessRegistryReportsTheCallersFrame_Test::TestBody()";
